With indexBesideMedia on, index points can disappear. A save writes them beside the media and stops there, but opening a file reads the Index folder first. If an older copy of the points already stands in the Index folder, the next open shows that copy. The points just added are missing, and the save after that overwrites them beside the media too.

Points saved beside the media should still be there at the next open. A copy that is read first should receive the same changes, and where no such copy exists, none should be made. Saves with the setting off should stay as they are.

The two halves of this file disagree about where the points live. ReadSideFile builds its list as the Index folder path and then the path beside the media, puts the fallback folder's copy in front when that one is newer, and returns the first file that reads. RunIndexSave, with besideMedia set, writes names.besideMedia, sets kWritten and returns. It never asks whether that file is the one the next open will read.

Suppose the Index folder's copy holds points at 1000 and 5000, and the user turns on indexBesideMedia and adds 3000. The present save writes 1000, 3000 and 5000 beside the media and leaves the Index folder's copy at 1000 and 5000. The next LoadIndex takes the Index folder's copy, so 3000 is missing from the pad although it was reported as written.

The loss then becomes permanent. After that open, keptFrom names the Index folder's file. If the user adds 7000, SavePointsTo sees that keptFrom is neither empty nor the path beside the media, so it replaces that file's points with the store as a whole. The file beside the media now holds 1000, 5000 and 7000, and 3000 exists nowhere.

One cure would be to change the reading order, for instance to take whichever file is newer. I reject that because the header documents the Index folder as first, and callers and existing files rest on that order. Deleting the Index folder's copy after a save is worse: its name carries the file size so that copies of one media file in several folders can share it, and deleting it would take the points away from those copies.

So the save keeps the copy up to date. After a successful write beside the media, it asks the same question that an open asks, namely which ".idx" file reads first. If the answer is the file beside the media, there is nothing more to do, and no Index folder is made. Otherwise the points also go through the ordinary Index folder save.

To ask that question I need ReadSideFile without a PlayerState, because an IndexSave carries mediaPath, fileSize and programFolder instead, and RunIndexSave is meant to run on any thread. I therefore split the reading order into SideFilePaths, and ReadSideFile takes the media path and size and returns the path it read, or an empty string. LoadIndex and LoadTitles change their calls accordingly. An empty title file still counts as found, because the test is on the path and not on the bytes.

The delicate part is how the second file is merged. The present rule applies only the changes when keptFrom is empty or names the file, and writes the points whole otherwise. That rule assumes one file per save. After a save that writes both, keptFrom can name only one of them, and IndexStore lives in a header that I leave alone. I keep naming the file beside the media, as today, so that points another player saves there meanwhile are still merged on the next save.

For the Index folder's copy I then translate keptFrom. If it names the file beside the media, the copy that reads first received the same points at that save, so the changes since then apply to it as well. SavePointsTo therefore takes keptFrom as a parameter instead of reading it from the store. Without the translation, a second save in the same session would write the copy whole and drop any point another player had put there in the meantime.

Continuing the first example under the new code, the first save merges 3000 into the Index folder's copy, because keptFrom is that path, and writes the file beside the media whole. Both hold 1000, 3000 and 5000. If another player then adds 4000 to the copy and this player adds 7000, the second save applies only the 7000 to it. The copy ends as 1000, 3000, 4000, 5000 and 7000, and the next open shows all five.

The fallback folder needs the same care. If the program folder's Index folder cannot be written, an old copy there would still hide the new points, so the update has to go on to the fallback folder and call MarkFallbackFor, exactly as a save without besideMedia does. I move that sequence into SaveInIndexFolder and let both routes use it. A refusal still stops before the fallback, and a fallback that cannot be written still counts as a failure.

If the copy cannot be brought up to date at all, I keep the result as kWritten and log a warning that names the file that will be read first. Returning kFailed would leave the points modified and apply the same additions to the file beside the media a second time, which could duplicate them. The points are safely on disk in that case, and the warning tells the user why an open may show older ones.

SavePointsTo currently does four things in one body: it looks at the standing file, decides on a refusal, merges and writes. Since it now runs against two files in one save with different merge bases, I separate the first three into ReadStandingFile and MergedPoints. The refusal texts, the treatment of an empty file as absent and the preserved header of a handwritten file without "[IndexTime]" remain. The makeFolder variable goes, because it only repeats inIndexFolder.

A handwritten or empty file in the Index folder also hides the file beside the media, since it reads without error. Both cases come out right for newly added points: the empty file is treated as absent and gets the whole store, while the handwritten one keeps its lines as the header and the points follow. Neither needs a special branch.

Tests should pin down the round trip: a copy in the Index folder, indexBesideMedia on, AddPoint, SaveIndex, then LoadIndex into a fresh store that must contain the new point. A second save in the same session, with a foreign point written into the copy between the two, should keep that point. A third case should start with no copy and check that the file appears beside the media while the Index folder is not created. A deletion should also be carried through, since an old copy would otherwise bring the deleted point back.

@@ -109,34 +109,40 @@
     return position;
 }
 
-// Reads a side file of the open media: the Index folder form first. The
-// path read goes to readFrom when it is given.
-bool ReadSideFile(const PlayerState& state, const std::string& programFolder,
-                  std::string_view extension, std::string& bytes, std::string* readFrom = nullptr)
-{
-    bytes.clear();
-    if (state.media.currentPath.empty())
-        return false;
-    const IndexFileNames names =
-        IndexFilePaths(programFolder, state.media.currentPath, state.media.fileSize, extension);
+// The places a side file of the media at mediaPath is looked for, in the
+// order they are read: the first file that reads is the one taken. The
+// Index folder form comes before the one beside the media.
+std::vector<std::string> SideFilePaths(const std::string& programFolder,
+                                       const std::string& mediaPath, long long fileSize,
+                                       std::string_view extension)
+{
+    const IndexFileNames names = IndexFilePaths(programFolder, mediaPath, fileSize, extension);
     std::vector<std::string> paths = {names.inIndexFolder, names.besideMedia};
     // Points saved into the fallback folder's Index folder, when the program
     // folder's could not take them, come back while they are the newer.
     if (FallbackStandsInFor(programFolder)) {
-        std::string saved = IndexFilePaths(FallbackFolder(), state.media.currentPath,
-                                           state.media.fileSize, extension)
-                                .inIndexFolder;
+        std::string saved =
+            IndexFilePaths(FallbackFolder(), mediaPath, fileSize, extension).inIndexFolder;
         if (IsNewerFile(saved, names.inIndexFolder))
             paths.insert(paths.begin(), std::move(saved));
     }
-    for (const std::string& path : paths) {
-        if (ReadRegularFile(path, bytes, kMaxIndexFileBytes)) {
-            if (readFrom)
-                *readFrom = path;
-            return true;
-        }
-    }
-    return false;
+    return paths;
+}
+
+// Reads a side file of the media at mediaPath into bytes. Returns the path
+// it was read from; empty, with bytes empty too, when there is none to read.
+std::string ReadSideFile(const std::string& programFolder, const std::string& mediaPath,
+                         long long fileSize, std::string_view extension, std::string& bytes)
+{
+    bytes.clear();
+    if (mediaPath.empty())
+        return {};
+    const std::vector<std::string> paths =
+        SideFilePaths(programFolder, mediaPath, fileSize, extension);
+    for (const std::string& path : paths)
+        if (ReadRegularFile(path, bytes, kMaxIndexFileBytes))
+            return path;
+    return {};
 }
 
 int ToInt(double value)
@@ -172,8 +178,8 @@
                const std::string& programFolder)
 {
     std::string bytes;
-    std::string path;
-    ReadSideFile(state, programFolder, ".idx", bytes, &path);
+    std::string path = ReadSideFile(programFolder, state.media.currentPath, state.media.fileSize,
+                                    ".idx", bytes);
     ParseIndexPoints(bytes, store); // no file reads as an empty one
     if (!store.markedAsOwn) {
         // Another program's file of the same name (a subtitle index, say)
@@ -253,52 +259,79 @@
 
 enum class Saved { kWritten, kRefused, kFailed };
 
-// Writes the points to path, merged into the point file there. A file that
-// is there but not the player's own whole point file (another program's
-// ".idx", one that cannot be read, one holding more than the player reads)
-// is never written over: kRefused, logged with the reason. In the Index
-// folder (inIndexFolder, made when missing) every file is the player's by
-// its name: one written by hand without "[IndexTime]" keeps its lines as
-// the header, and the points follow.
-Saved SavePointsTo(const std::string& path, const IndexStore& store, bool inIndexFolder)
-{
-    const bool makeFolder = inIndexFolder;
-    IndexStore file;
+// The point file at a path as a save finds it.
+struct StandingFile {
+    bool absent = false;           // nothing there, or an empty file
+    const char* refusal = nullptr; // why it must not be written over
+    IndexStore points;             // what it holds otherwise
+};
+
+// Reads the file a save is about to replace. One that is there but not the
+// player's own whole point file (another program's ".idx", one that cannot
+// be read, one holding more than the player reads) is refused. In the Index
+// folder (inIndexFolder) every file is the player's by its name, with or
+// without "[IndexTime]".
+StandingFile ReadStandingFile(const std::string& path, bool inIndexFolder)
+{
+    StandingFile standing;
     struct stat info {};
     // An empty file has nothing to lose.
-    const bool absent = (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
-                        || (S_ISREG(info.st_mode) && info.st_size == 0);
-    if (!absent) {
-        std::string bytes;
-        const char* refusal = nullptr;
-        if (!ReadRegularFile(path, bytes, kMaxIndexFileBytes))
-            refusal = "it cannot be read whole";
-        else if (ParseIndexPoints(bytes, file); !file.markedAsOwn && !inIndexFolder)
-            refusal = "it is not an index point file (it has no [IndexTime] line)";
-        else if (!file.readWhole)
-            refusal = "it holds more than the player reads";
-        if (refusal) {
-            qCWarning(lcFiles, "not writing index points over %s: %s", path.c_str(), refusal);
-            return Saved::kRefused;
-        }
-        // Points read from elsewhere (the other of the two places) are
-        // written whole, as they would be read back first.
-        if (!file.markedAsOwn)
+    standing.absent = (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
+                      || (S_ISREG(info.st_mode) && info.st_size == 0);
+    if (standing.absent)
+        return standing;
+    std::string bytes;
+    IndexStore& points = standing.points;
+    if (!ReadRegularFile(path, bytes, kMaxIndexFileBytes))
+        standing.refusal = "it cannot be read whole";
+    else if (ParseIndexPoints(bytes, points); !points.markedAsOwn && !inIndexFolder)
+        standing.refusal = "it is not an index point file (it has no [IndexTime] line)";
+    else if (!points.readWhole)
+        standing.refusal = "it holds more than the player reads";
+    return standing;
+}
+
+// What a standing file is to hold after the save: its own points with this
+// player's changes applied (changesOnly), or this player's points whole. A
+// file written by hand without "[IndexTime]" keeps its lines as the header
+// either way.
+IndexStore MergedPoints(const IndexStore& store, IndexStore standing, bool changesOnly)
+{
+    if (changesOnly) {
+        ApplyChanges(store, standing);
+        return standing;
+    }
+    IndexStore whole = store;
+    if (!standing.markedAsOwn)
+        whole.headerLines = std::move(standing.headerLines);
+    return whole;
+}
+
+// Writes the points to path, merged into the point file there. keptFrom is
+// the file that held the points when they were last read or written: that
+// one takes only the changes since, any other is given the points whole. A
+// file that ReadStandingFile refuses is never written over: kRefused,
+// logged with the reason. The Index folder (inIndexFolder) is made when it
+// is missing.
+Saved SavePointsTo(const std::string& path, const IndexStore& store, const std::string& keptFrom,
+                   bool inIndexFolder)
+{
+    StandingFile standing = ReadStandingFile(path, inIndexFolder);
+    if (standing.refusal) {
+        qCWarning(lcFiles, "not writing index points over %s: %s", path.c_str(),
+                  standing.refusal);
+        return Saved::kRefused;
+    }
+    if (!standing.absent) {
+        if (!standing.points.markedAsOwn)
             qCWarning(lcFiles, "%s has no [IndexTime] line: its lines are kept as its header",
                       path.c_str());
-        if (store.keptFrom.empty() || store.keptFrom == path) {
-            ApplyChanges(store, file);
-        } else {
-            std::vector<std::string> header = std::move(file.headerLines);
-            const bool own = file.markedAsOwn;
-            file = store;
-            if (!own)
-                file.headerLines = std::move(header);
-        }
-    }
-    const std::string bytes = SerializeIndexPoints(absent ? store : file);
+        const bool changesOnly = keptFrom.empty() || keptFrom == path;
+        standing.points = MergedPoints(store, std::move(standing.points), changesOnly);
+    }
+    const std::string bytes = SerializeIndexPoints(standing.absent ? store : standing.points);
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (makeFolder && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (inIndexFolder && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         qCWarning(lcFiles) << "cannot make the folder for index points" << folder.c_str() << "-"
                            << std::strerror(errno);
         return Saved::kFailed;
@@ -308,6 +341,63 @@
     qCWarning(lcFiles) << "cannot write index points to" << path.c_str() << "-"
                        << std::strerror(errno);
     return Saved::kFailed;
+}
+
+// Writes the points beside the media, to path; false when they must go
+// elsewhere.
+bool SaveBesideMedia(const IndexSave& save, const std::string& path)
+{
+    // A save of this file cut short earlier left its temporary here.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        RemoveStaleTemporaries(path.substr(0, slash + 1), path.substr(slash + 1) + ".tmp");
+    return SavePointsTo(path, save.store, save.store.keptFrom, false) == Saved::kWritten;
+}
+
+// Writes the points to path in the program folder's Index folder, else to
+// the Index folder of the folder settings fall back to. The path written
+// goes to writtenTo. A refused file is not passed by for the fallback.
+Saved SaveInIndexFolder(const IndexSave& save, const std::string& path,
+                        const std::string& keptFrom, std::string& writtenTo)
+{
+    const Saved saved = SavePointsTo(path, save.store, keptFrom, true);
+    if (saved == Saved::kWritten)
+        writtenTo = path;
+    if (saved != Saved::kFailed)
+        return saved;
+    const std::string fallback = FallbackFolder();
+    if (fallback == save.programFolder)
+        return Saved::kFailed;
+    const std::string fallbackPath =
+        IndexFilePaths(fallback, save.mediaPath, save.fileSize, ".idx").inIndexFolder;
+    MarkFallbackFor(save.programFolder);
+    if (SavePointsTo(fallbackPath, save.store, keptFrom, true) != Saved::kWritten)
+        return Saved::kFailed;
+    qCWarning(lcFiles) << "index points written to" << fallbackPath.c_str() << "instead";
+    writtenTo = fallbackPath;
+    return Saved::kWritten;
+}
+
+// After a save beside the media: a copy in an Index folder is read before
+// the file there and would hide what was just saved, so it is given the
+// points too. Without such a copy none is made.
+void UpdateCopyReadFirst(const IndexSave& save, const IndexFileNames& names)
+{
+    std::string bytes;
+    const std::string first =
+        ReadSideFile(save.programFolder, save.mediaPath, save.fileSize, ".idx", bytes);
+    if (first.empty() || first == names.besideMedia)
+        return;
+    // Points last kept beside the media went into this copy by the same
+    // save: it takes only the changes since, as the file there does.
+    const std::string& keptFrom =
+        save.store.keptFrom == names.besideMedia ? first : save.store.keptFrom;
+    std::string writtenTo;
+    if (SaveInIndexFolder(save, names.inIndexFolder, keptFrom, writtenTo) != Saved::kWritten)
+        qCWarning(lcFiles,
+                  "index points are saved in %s, but %s is read first and could not be "
+                  "brought up to date",
+                  names.besideMedia.c_str(), first.c_str());
 }
 
 } // namespace
@@ -349,12 +439,8 @@
     const IndexFileNames names =
         IndexFilePaths(save.programFolder, save.mediaPath, save.fileSize, ".idx");
     if (save.besideMedia) {
-        // A save of this file cut short earlier left its temporary here.
-        const std::size_t slash = names.besideMedia.rfind('/');
-        if (slash != std::string::npos)
-            RemoveStaleTemporaries(names.besideMedia.substr(0, slash + 1),
-                                   names.besideMedia.substr(slash + 1) + ".tmp");
-        if (SavePointsTo(names.besideMedia, store, false) == Saved::kWritten) {
+        if (SaveBesideMedia(save, names.besideMedia)) {
+            UpdateCopyReadFirst(save, names);
             save.result = IndexSave::Result::kWritten;
             save.keptFrom = names.besideMedia;
             return;
@@ -364,30 +450,12 @@
     }
     // Points must go somewhere: the program folder's Index folder, else the
     // one in the folder settings fall back to.
-    const Saved saved = SavePointsTo(names.inIndexFolder, store, true);
-    if (saved == Saved::kWritten) {
-        save.result = IndexSave::Result::kWritten;
-        save.keptFrom = names.inIndexFolder;
-        return;
-    }
-    if (saved == Saved::kRefused) {
-        save.result = IndexSave::Result::kKeptInMemory;
-        return;
-    }
-    const std::string fallback = FallbackFolder();
-    if (fallback != save.programFolder) {
-        const std::string path =
-            IndexFilePaths(fallback, save.mediaPath, save.fileSize, ".idx").inIndexFolder;
-        MarkFallbackFor(save.programFolder);
-        if (SavePointsTo(path, store, true) == Saved::kWritten) {
-            qCWarning(lcFiles) << "index points written to" << path.c_str() << "instead";
-            save.result = IndexSave::Result::kWritten;
-            save.keptFrom = path;
-            return;
-        }
-    }
+    switch (SaveInIndexFolder(save, names.inIndexFolder, store.keptFrom, save.keptFrom)) {
+    case Saved::kWritten: save.result = IndexSave::Result::kWritten; break;
+    case Saved::kRefused: save.result = IndexSave::Result::kKeptInMemory; break;
     // Still modified: the next save tries again.
-    save.result = IndexSave::Result::kFailed;
+    case Saved::kFailed: save.result = IndexSave::Result::kFailed; break;
+    }
 }
 
 void ApplyIndexSave(PlayerState& state, IndexStore& store, const IndexSave& save)
@@ -398,8 +466,9 @@
     const bool unchanged =
         store.pointTimes == save.store.pointTimes && store.pointTexts == save.store.pointTexts;
     if (save.result == IndexSave::Result::kWritten) {
-        // The file holds what was taken; what changed since is the next
-        // save's to add or delete.
+        // Each file the save wrote holds what was taken; what changed since
+        // is the next save's to add or delete. keptFrom names the file
+        // beside the media when a copy read before it was written as well.
         store.keptTimes = save.store.pointTimes;
         store.keptTexts = save.store.pointTexts;
         store.keptFrom = save.keptFrom;
@@ -423,7 +492,9 @@
     state.points.indexTitlesLoaded = false;
     state.points.indexPointTimes.fill(-1);
     std::string bytes;
-    if (ReadSideFile(state, programFolder, ".txt", bytes)) {
+    const std::string path = ReadSideFile(programFolder, state.media.currentPath,
+                                          state.media.fileSize, ".txt", bytes);
+    if (!path.empty()) {
         ParseIndexTitles(bytes, state.media.lengthMs, state.points.indexPointTimes,
                          store.titleLines);
         state.bar.titleLine =
